The bug report tests check that the profile's mail server name and return address are put back only after a successful delivery. A report that fails could leave the profile changed and no test would notice. The case without a support server also says in its name that nothing is sent, but it checks only the error text.

Please cover a recipient refused by the server, a connection dropped at DATA, and a missing support server. Each should give an error, leave no accepted message, and keep the profile's own settings, since later mail depends on them.

`mail_bug_report` borrows the configuration. It uses `smtp_server_hostname` and `return_address` for the SMTP dialogue and is documented to put both back afterwards. Today the tests confirm this in one place, the loop over the sender cases, and there `ASSERT_FALSE(c.ctx()->error_pending)` has already established that the mail went out. Putting settings back is easiest to get wrong when a function returns early because of an error, and no check covers that path.

The second gap is in `NoSupportServerIsAnErrorAndNothingIsSent`. It passes an empty server, then looks for "You need to specify an SMTP server" in the taken message. The second half of the name has no check behind it: no server is running in that test, so there is nowhere a wrongly sent mail could be seen. It also sets no profile values before the call, so a lost setting would go unnoticed.

For the missing server, I start a real `SmtpTestServer` and make its address the profile's own `smtp_server_hostname`. That is the most revealing setup, because the one wrong destination a report could plausibly fall back to is the profile's mail server, and here that server would accept the mail. After the call, the error text is checked as before, and `envelope(1)` and `message(1)` must both be empty. I don't check `dialogue()` as well: an accepted message is what matters, and the two saved files already answer that.

For failures during the dialogue, the test server already has the options I need: `--refuse` with an address, and `--drop-at-data`. The first, given `support`, turns down the only recipient. The second breaks the connection later, once the envelope has been agreed. They stop the dialogue at different points, so both are worth having, and a single loop over the two argument lists keeps the expectations identical. `SCOPED_TRACE` with the option name shows which of them failed. The argument lists are vectors of strings, so I include `<vector>` directly.

I considered repeating the two `EXPECT_STREQ` lines in each test. With three tests needing the same preparation and the same comparison, two small fixture members are clearer: `set_profile` stores the server name and return address, and `expect_profile` compares them. The sender loop uses them too and keeps both comparisons with the same values. Its comment about "elsewhere.example.test" stays next to the call, because the reason for choosing a name that differs from the server address still belongs there.

Take the call with an empty server as an example. Suppose an implementation raises the right text but leaves `smtp_server_hostname` as "". The present test passes, because it looks only at the text. With the new checks the profile holds "127.0.0.1:" and the port before the call, so `expect_profile` compares "" with that address and fails. An implementation that raises the text but still mails through the profile's server also passes today; it would now fail because `envelope(1)` is not empty.

In the sender loop, the case with return address "someone@example.com" expects the support address as sender and then "someone@example.com" back in the configuration. That result is the same under the old and new lines. For a refused recipient with return address "admin@example.test", there is no check at present; the new test requires a non-empty error message, an empty `message(1)`, and both "elsewhere.example.test" and "admin@example.test" still in the configuration.

I don't pin the wording of the errors for the refused recipient and the dropped connection. Those texts probably come from the general mail code and carry the server's reply, so fixing them here would tie this test to something it isn't about. It is enough that `take_message` returns something, since it gives "" when no error is pending. It also clears the error, so the second pass of the loop starts clean on the same context. The profile is set again in each pass, so a setting lost in the first pass can't cause a misleading failure in the second.

Each pass starts its own server, because the failure mode is chosen when the server starts. That costs two more short-lived processes, and the empty-server test costs one, which I accept for checking against a real dialogue. The fixture's `SetUp` skips when the server can't run, so the new cases need no guard of their own. The opening comment of the file should also mention what a report that can't be mailed leaves behind, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The mailed bug report against a real SMTP server: who it goes to, who it
-// claims to come from, and that the form's reporter address cannot reach the
-// envelope or the headers.
+// claims to come from, that the form's reporter address cannot reach the
+// envelope or the headers, and what a report that cannot be mailed leaves
+// behind.
 #include "engine/bug_report_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/language_module.h"
 #include "configured_context.h"
@@ -25,6 +27,16 @@
     support = get_language_text(c.ctx(), "SUPPORT_EMAIL").c_str();
     ASSERT_FALSE(support.empty());
   }
+  // Gives the profile a mail server and a return address of its own.
+  void set_profile(const std::string& server, const char* return_address) {
+    c.config.smtp_server_hostname = server.c_str();
+    c.config.return_address = return_address;
+  }
+  // The profile holds these settings, whatever the mail dialogue used.
+  void expect_profile(const std::string& server, const char* return_address) {
+    EXPECT_STREQ(c.config.smtp_server_hostname.c_str(), server.c_str());
+    EXPECT_STREQ(c.config.return_address.c_str(), return_address);
+  }
   ConfiguredContext c;
   std::string support;
 };
@@ -38,10 +50,9 @@
   } cases[] = {{"admin@example.test", "admin@example.test"}, {"", ""}, {"someone@example.com", ""}};
   int n = 0;
   for (const Case& k : cases) {
-    c.config.return_address = k.return_address;
     // Differs from the server address passed below, so a delivery proves that the argument was
     // used, and the check after sending proves that this value was put back.
-    c.config.smtp_server_hostname = "elsewhere.example.test";
+    set_profile("elsewhere.example.test", k.return_address);
     mail_bug_report(c.ctx(), server.address().c_str(), "me@example.test", "It broke.\n");
     ASSERT_FALSE(c.ctx()->error_pending) << take_message(c.ctx());
     std::string sender = k.envelope_sender.empty() ? support : k.envelope_sender;
@@ -50,8 +61,7 @@
               "Subject: Bug Report\r\nFrom: " + sender +
                   "\r\n\r\nReporter's address: me@example.test\r\n\r\nIt broke.\r\n");
     // The profile's own settings are back.
-    EXPECT_STREQ(c.config.smtp_server_hostname.c_str(), "elsewhere.example.test");
-    EXPECT_STREQ(c.config.return_address.c_str(), k.return_address);
+    expect_profile("elsewhere.example.test", k.return_address);
   }
 }
 
@@ -71,9 +81,31 @@
   EXPECT_TRUE(message.ends_with("text without a final line end\r\n")) << message;
 }
 
+TEST_F(BugReport, FailedDeliveryIsAnErrorAndKeepsTheSettings) {
+  // The server refuses the support address, or drops the connection at DATA.
+  const std::vector<std::string> failures[] = {{"--refuse", support}, {"--drop-at-data"}};
+  for (const std::vector<std::string>& failure : failures) {
+    SCOPED_TRACE(failure.front());
+    SmtpTestServer server(failure);
+    ASSERT_NE(server.port, 0);
+    set_profile("elsewhere.example.test", "admin@example.test");
+    mail_bug_report(c.ctx(), server.address().c_str(), "me@example.test", "It broke.\n");
+    EXPECT_NE(take_message(c.ctx()), "");
+    EXPECT_EQ(server.message(1), "");
+    expect_profile("elsewhere.example.test", "admin@example.test");
+  }
+}
+
 TEST_F(BugReport, NoSupportServerIsAnErrorAndNothingIsSent) {
+  // The profile's own server would accept the report, which must not fall back to it.
+  SmtpTestServer server;
+  ASSERT_NE(server.port, 0);
+  set_profile(server.address(), "admin@example.test");
   mail_bug_report(c.ctx(), "", "me@example.test", "x");
   EXPECT_NE(take_message(c.ctx()).find("You need to specify an SMTP server"), std::string::npos);
+  EXPECT_EQ(server.envelope(1), "");
+  EXPECT_EQ(server.message(1), "");
+  expect_profile(server.address(), "admin@example.test");
 }
 
 }  // namespace
